The tests for the shell's new-asset action close the editor only by a tap on the cover, and save only with the opening of the new asset left on. The editor can also be closed by the picker's cancel button or by Escape, and it can save without opening anything. If the shell's action failed to end in one of those cases, these tests would not notice. Please cover cancel on the type picker, Escape on the picker, Escape in a filled form, and a save with opening switched off, in the wide layout.

The shell holds `creatingAsset()` true while its new-asset action runs, and a second action has to wait for the first. An action that never ends therefore costs the user the add button until the shell is rebuilt. That makes the end of the action the most important thing to pin down here, and it should be pinned for the ways a user really leaves the editor.

At present the dismissal case clicks the scrim 3 px in from its lower left corner, waits for `creatingAsset()` to become false, drains the events, and then checks four things: the editor is deleted, the `ModalScrim` is gone, no asset is stored, and the refresh counter has not moved. Those are the right checks, but they follow a single way out. The save case fills in a server panel, expects the confirm label for saving and opening, and ends by closing the dialog that the save opened.

The editor's own contract is wider. Cancel, Escape and a tap outside all close it without an outcome, and a successful save may carry an asset to open or none. A tap outside starts at the scrim, whereas cancel and Escape start inside the dialog, so they probably reach the shared closing code by different routes. A mistake in one of those routes could leave the scrim or the action behind while the present dismissal case still passes.

I want the same end-of-action checks for every way out, so I move them into a fixture helper, `expectFinished`, instead of copying them. It takes the shell, the expected number of assets and the expected value of the refresh counter. The tap-outside case then calls it with 0 and the unchanged `tick`. All of its checks stay; only their failure messages become neutral, because the same helper also serves a save, where one asset is expected.

The helper needs one piece of care. The wait for the action is an `ASSERT_TRUE`, and in a helper that only returns from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test as it does today. This matters most in the loops, where a further pass with an editor still open would only produce confusing follow-up failures. The assertion also prints the editor's error if there is one, because a failed save keeps the editor open and would otherwise show up as a bare timeout.

For the dismissals I use a small table in the style of the existing one, with a name for `SCOPED_TRACE` and a function that closes the editor. The three rows are the picker's cancel button, Escape on the picker, and Escape after the form has been filled. I do not press the form's own cancel button, since I would first have to check how `VirelDialogActions` exposes it, and the form page is already left once through Escape. I also prefer real input to calling `reject()`, because a direct call would bypass the wiring under test.

All rows run against one app and one shell, which is deliberate. Each pass clicks the same add button again, so a pass can only start if the previous action has really ended. At the start of each pass I also check that `typeChosen()` is false, so a new editor begins on the picker. No row follows the filled form, so the table does not claim anything about an editor opened after typed text was abandoned.

Filling in the form is now needed in three places: the existing save, the Escape row and the new save. The four steps that pick the panel type and type `panel-01`, `p.example` and `pw` therefore become `fillPanelForm`. The existing save case keeps the same input in the same order, and its expected label is still checked straight afterwards.

For the save without opening I call `setOpenAfterSave(false)` on the form rather than clicking the checkbox. A check box reacts only within its style's click area, and the shared `click` helper aims at the centre of the widget, which may lie outside that area when the box is stretched. The setter is public and states exactly the condition the case needs. The case is about what the shell does with the outcome, not about the switch itself.

The counter value in that case deserves a concrete example. Suppose the counter reads 4 before the confirm button is clicked. The editor's save raises it to 5, and `completeAssetEditor` raises it again to 6 before it looks at whether there is an asset to open. So the expected value is `tick + 2`, the same as for a save that opens the panel, together with one stored asset. For an Escape with the counter at 4, the expected values are 4 and 0 assets.

The two kinds of save differ in when the action ends. With opening on, the action goes on until the opened dialog closes, so that test has to click the close button. With opening off, nothing is left to wait for, and `expectFinished` can follow the confirm click directly. If a panel opened by mistake, the action would stay pending and the wait would fail after its default 30 seconds; the final look for the access dialog states the expectation explicitly as well.

Nothing in the program has to change, and no further header is needed, since the editor, form, scrim and access dialog are already used here. The one assumption I carry is that Escape sent to the dialog itself behaves as it does for a user whose focus is in a field. That is probably so, because a line edit normally passes Escape on to its dialog. I stay with the wide layout for the new cases, since the way out of the editor probably does not depend on which add button opened it.

@@ -70,11 +70,33 @@
         }));
         return editor;
     }
+    // Takes the open editor from the choice of type to a server-panel form that is ready to be saved.
+    void fillPanelForm() {
+        click(editor->typeCard(AssetType::baota));
+        typeInto(editor->form()->nameField(), QStringLiteral("panel-01"));
+        typeInto(editor->form()->hostField(), QStringLiteral("p.example"));
+        typeInto(editor->form()->secretLine(), QStringLiteral("pw"));
+    }
     // Reads the table directly, so the number does not depend on the page or its providers having
     // reloaded. COUNT without GROUP BY yields one row even for an empty table, so first() has a
     // row to read and the result is 0.
     qint64 assetCount() {
         return await(db->select(QStringLiteral("SELECT COUNT(*) AS n FROM assets"))).first().value("n").toLongLong();
+    }
+
+    // Waits for the shell's action to end and checks what it leaves: no editor, no cover, that many
+    // assets and that value of the refresh counter. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // an action that never ends stops the test.
+    void expectFinished(AppShell& shell, qint64 assets, int refreshTick) {
+        // The shell's action ends first and the dialog is deleted later from the event loop, hence
+        // the drain before the pointer is checked.
+        ASSERT_TRUE(waitUntil([&] { return !shell.creatingAsset(); }))
+            << "error: " << (editor && editor->error() ? editor->error()->toStdString() : "none");
+        drainEvents();
+        EXPECT_FALSE(editor) << "closed and deleted";
+        EXPECT_EQ(app->findChild<design::ModalScrim*>(), nullptr) << "the cover goes with the editor";
+        EXPECT_EQ(assetCount(), assets) << "the assets stored";
+        EXPECT_EQ(container.read(assetsRefreshProvider), refreshTick) << "the reloads of the list";
     }
 
     // Becomes null by itself when the dialog is destroyed, which lets a test check for deletion
@@ -128,14 +150,36 @@
         // The click is sent to the scrim itself, 3 px in from its lower left corner: (3, 717) in
         // the wide row and (3, 797) in the narrow one, away from the editor.
         QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(3, app->height() - 3));
-        // The shell's action ends first and the dialog is deleted later from the event loop, hence
-        // the drain before the pointer is checked.
-        ASSERT_TRUE(waitUntil([&] { return !shell->creatingAsset(); }));
-        drainEvents();
-        EXPECT_FALSE(editor) << "closed and deleted";
-        EXPECT_EQ(app->findChild<design::ModalScrim*>(), nullptr) << "the cover goes with the editor";
-        EXPECT_EQ(assetCount(), 0) << "nothing is saved";
-        EXPECT_EQ(container.read(assetsRefreshProvider), tick) << "nor the list reloaded";
+        // Nothing is saved, nor the list reloaded.
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*shell, 0, tick));
+    }
+}
+
+TEST_F(AppShellCreateAssetTest, CancelAndEscapeEndTheActionWithNothingSavedAndTheButtonStartsItAgain) {
+    struct Row {
+        const char* way;
+        std::function<void(AssetEditorDialog&)> close;
+    };
+    const Row rows[] = {
+        {"cancel on the type picker", [](AssetEditorDialog& e) { click(e.pickerCancelButton()); }},
+        {"escape on the type picker", [](AssetEditorDialog& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"escape in a filled form",
+         [this](AssetEditorDialog& e) {
+             fillPanelForm();
+             QTest::keyClick(&e, Qt::Key_Escape);
+         }},
+    };
+    AppShell* shell = showApp(QSize(1280, 720));
+    ASSERT_TRUE(shell);
+    // One shell for all rows: a pass can open its editor only if the action before it has ended.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        ASSERT_TRUE(clickCreate(shell->brandBar()->createButton()));
+        EXPECT_TRUE(shell->creatingAsset());
+        EXPECT_FALSE(editor->typeChosen()) << "a new editor starts on the choice of type";
+        const int tick = container.read(assetsRefreshProvider);
+        row.close(*editor);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*shell, 0, tick));
     }
 }
 
@@ -143,10 +187,7 @@
     AppShell* shell = showApp(QSize(1280, 720));
     ASSERT_TRUE(shell);
     ASSERT_TRUE(clickCreate(shell->brandBar()->createButton()));
-    click(editor->typeCard(AssetType::baota));
-    typeInto(editor->form()->nameField(), QStringLiteral("panel-01"));
-    typeInto(editor->form()->hostField(), QStringLiteral("p.example"));
-    typeInto(editor->form()->secretLine(), QStringLiteral("pw"));
+    fillPanelForm();
     EXPECT_EQ(editor->confirmLabel(), QStringLiteral("保存并打开面板"));
     // Taken before the confirm click, so that the difference checked below counts just the reloads
     // this save causes.
@@ -177,5 +218,20 @@
     EXPECT_TRUE(waitUntil([&] { return !shell->creatingAsset(); }));
 }
 
+TEST_F(AppShellCreateAssetTest, ASaveWithOpeningSwitchedOffEndsTheActionWithoutOpeningThePanel) {
+    AppShell* shell = showApp(QSize(1280, 720));
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(clickCreate(shell->brandBar()->createButton()));
+    fillPanelForm();
+    editor->form()->setOpenAfterSave(false);
+    const int tick = container.read(assetsRefreshProvider);
+    click(editor->actions()->confirmButton());
+
+    // The outcome carries no asset, so the action ends without a dialog to close. The list still
+    // reloads twice: by the editor's save and by completeAssetEditor.
+    ASSERT_NO_FATAL_FAILURE(expectFinished(*shell, 1, tick + 2));
+    EXPECT_EQ(app->findChild<BaotaAccessDialog*>(), nullptr) << "the saved panel stays closed";
+}
+
 }  // namespace
 }  // namespace virel::test
